When the channel refuses a record or a cipher call fails, the failure's text is only the bare kind, such as "authenticationFailed". It does not say whether the channel was sending or receiving, or which record it had reached. Records depend on their order, so this is the first thing anyone tracing a broken session needs.

Please have these handshake failures from sealing and opening name the direction and the record number in their text, counting from 0 as the counters do. Callers must still be able to catch the same failure type and read the same kind, and the counters must behave as they do now.

Both cipher calls run under `lock_` with a nonce built from the direction's counter, and `advance` runs only after the call returns. When `phoneSignerSeal` or `phoneSignerOpen` throws, the `PhoneSignerHandshakeFailure` leaves the channel exactly as the cipher layer made it. The size and type check at the top of `open` throws a plain `malformed()` in the same way. The channel knows the direction and the counter value, and the failure it lets out carries neither at the moment they would help.

This matters because of how the records are numbered. A record that does not open leaves `received_` where it was, so later records from the peer are tried against a counter that no longer matches them. Someone looking at the resulting failures sees the same word each time. With the number in the text, a failure that stays at one record points to a receiver that got stuck there, and the number can be compared with the sender's own count.

Take a channel that has already opened two records, so `received_` is 2, and hand it the first record again. The nonce is built from 2 while the record was sealed with 0, so the tag does not verify. Today `what()` gives "authenticationFailed", and with the new code it gives "authenticationFailed (receiving record 2)". A five-byte record on a fresh channel is shorter than `minRecordBytes`, which is 17. It gives "malformed" now and "malformed (receiving record 0)" afterwards.

I put the extra text in a small class derived from `PhoneSignerHandshakeFailure`, private to this file. The base class already has a virtual `what()`, and its kind and comparison operator are inherited, so a handler that catches the base by reference keeps working and simply reads a longer text. Throwing a different exception type, or using `std::throw_with_nested`, would put the information somewhere that existing handlers do not look. Giving the base class a number of its own would also burden the handshake and key failures, which have no record to name.

The class formats its text into a fixed `std::array<char, 96>` with `std::snprintf`. A `std::string` member could throw while the exception is being built or copied, and a lack of memory would then replace the failure I am trying to describe. The longest possible text combines "authenticationFailed", "receiving" and a 20-digit counter. That comes to 60 characters plus the terminator, so nothing is cut off.

In `seal` and `open` the `try` block surrounds only the cipher call. The handler copies the caught failure, so the kind is kept, and it reads the counter while the guard is still held, so the number is the one the failed call used. `advance` stays after the `try` block, so a failed call still leaves the counter alone. `message.encoded()` and `PhoneSignerMessage::fromEncoded` stay outside these blocks, so their errors pass through untouched. An exception of another type from the cipher call is not caught either.

The early check in `open` runs before the lock is taken, so there I call `received()`, which takes the lock itself. Reading `received_` directly at that point would race with another thread that is opening a record. Moving the guard above the check would also work, but then a plainly malformed record would wait for the lock even before being examined. If two threads open at once, the number in a malformed text is the counter at the moment the failure is built, which is good enough for a diagnostic.

A test should catch the failure by base reference and check kind, text and counter together. It should cover a replayed record after two good ones, and a short record and one of the wrong type on a fresh channel. It should then open the correct next record to show that the counter did not move. Any code that compares `what()` with the bare kind name would notice the longer text. Callers probably use `kind()` instead, but a quick search for such comparisons is still worth doing.

@@ -9,6 +9,7 @@
 #include "phone/PhoneSignerHandshakeFailure.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace velmora {
@@ -27,6 +28,27 @@
 struct WipedOnExit {
     Bytes& bytes;
     ~WipedOnExit() { secureWipe(bytes.data(), bytes.size()); }
+};
+
+// The two directions, as the text of a RecordFailure names them.
+constexpr const char* sending = "sending";
+constexpr const char* receiving = "receiving";
+
+// A failure whose text also says where it struck: "authenticationFailed (receiving record 2)".
+// Records count from 0, like the counters. Callers catch the base class and read its kind.
+class RecordFailure : public PhoneSignerHandshakeFailure {
+public:
+    RecordFailure(const PhoneSignerHandshakeFailure& failure, const char* direction, std::uint64_t counter) noexcept
+        : PhoneSignerHandshakeFailure(failure) {
+        std::snprintf(text_.data(), text_.size(), "%s (%s record %llu)", failure.what(), direction,
+                      static_cast<unsigned long long>(counter));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // A fixed buffer, so that neither making nor copying the failure can throw. The longest text has
+    // 60 characters.
+    std::array<char, 96> text_{};
 };
 
 // Wrapping to 0 would reuse a nonce under the same key, which breaks AES-GCM.
@@ -54,7 +76,11 @@
         // Held over both cipher call and step, so two threads sealing at once cannot use the same
         // nonce.
         std::scoped_lock guard(lock_);
-        sealed = phoneSignerSeal(plaintext, sendKey_, recordNonce(sent_), associatedData_);
+        try {
+            sealed = phoneSignerSeal(plaintext, sendKey_, recordNonce(sent_), associatedData_);
+        } catch (const PhoneSignerHandshakeFailure& failure) {
+            throw RecordFailure(failure, sending, sent_);
+        }
         advance(sent_);
     }
     Bytes record;
@@ -65,14 +91,21 @@
 }
 
 PhoneSignerMessage PhoneSignerChannel::open(ByteView record) {
-    if (record.size() < minRecordBytes || record[0] != recordType) throw PhoneSignerHandshakeFailure::malformed();
+    if (record.size() < minRecordBytes || record[0] != recordType) {
+        // The lock is not held yet, so the counter is read through received().
+        throw RecordFailure(PhoneSignerHandshakeFailure::malformed(), receiving, received());
+    }
     Bytes plaintext;
     // Bound by reference while still empty; it wipes what the buffer holds on exit, also when
     // decoding throws.
     WipedOnExit wiped{plaintext};
     {
         std::scoped_lock guard(lock_);
-        plaintext = phoneSignerOpen(record.subspan(1), receiveKey_, recordNonce(received_), associatedData_);
+        try {
+            plaintext = phoneSignerOpen(record.subspan(1), receiveKey_, recordNonce(received_), associatedData_);
+        } catch (const PhoneSignerHandshakeFailure& failure) {
+            throw RecordFailure(failure, receiving, received_);
+        }
         advance(received_);
     }
     return PhoneSignerMessage::fromEncoded(plaintext);
